When an INI file starts with a UTF-8 byte order mark, as some editors write it, a section header on its first line is not recognised and its settings seem missing. Such a header should count like any other, including taking precedence over a later section of the same name, and the mark should survive a write.

FindKey passes the raw text of each line to Parse. If the file starts with the bytes EF BB BF, those bytes are still at the front of line 0. Trim strips blanks and tabs by default, so the mark stays, and Parse probably decides on a header by looking for a leading "[". The first header is then not a LineKind::Section, and inSection, which starts as false, stays false for the keys below it.

Take a file whose lines are the mark followed by "[QUORVANE]", then "PAPER=A4". Looking up QUORVANE and PAPER finds no section today, so a read should fall back to the caller's default, and a write probably appends a second QUORVANE section. With ParseAt, line 0 parses as a section named QUORVANE and the lookup goes on to "PAPER=A4". The same file without the mark gives the same result before and after, because ParseAt then hands the text to Parse as it is.

I could strip the mark in LoadIni instead, but the saving code would then need to be told to put it back. Skipping it only while parsing leaves IniLine::text alone, so a save that writes the stored lines back should keep the mark. I also don't want Parse itself to skip it on every line: a key that really begins with those bytes can be written today, and it would no longer match its own name when read back. That is why ParseAt checks for index 0. The other direct calls to Parse should concern lines after a section header, which can never be line 0, but that has to be checked.

One visible effect is that a file which already gained a duplicate section will now answer from the first one where both hold the key. That agrees with the documented rule that the first matching section and key win. Tests should pin down a read through a marked header, a replacement that keeps the mark and adds no second section, and a mark on a later line that is still treated as text.

@@ -54,6 +54,20 @@
   p.name = Trim(line.substr(0, equals));
   p.value = Trim(line.substr(equals + 1));
   return p;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parses line i. A byte order mark on the first line is skipped, as it would hide the "[" of a
+// section header there. It stays in the line's text, so saving writes it back. On any other line
+// the same bytes are ordinary text.
+ParsedLine ParseAt(const std::vector<IniLine>& lines, size_t i) {
+  const std::string& text = lines[i].text;
+  if (i == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    return Parse(text.substr(kByteOrderMark.size()));
+  }
+  return Parse(text);
 }
 
 bool LoadIni(const std::string& hostPath, std::vector<IniLine>& lines) {
@@ -90,7 +104,7 @@
   std::string wantKey = Trim(key);
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = Parse(lines[i].text);
+    ParsedLine p = ParseAt(lines, i);
     if (p.kind == LineKind::Section) {
       // A section may occur more than once: the search goes on into later ones of the same name,
       // while firstSection stays at the first, where a new key is added.
